The single-line edit field has no way to work by words. Holding Ctrl with Left or Right moves the caret by a single character, exactly as without Ctrl, and a double-click message selects nothing. Correcting one part of a value such as "12.5 ms" is slow as a result.

Ctrl+Left and Ctrl+Right should go to the start of the previous or next blank-separated word, extending the selection when Shift is held. A double-click should select the word under the pointer, or the run of blanks there. A password field should count as one word, so that blanks in it stay hidden.

The arrow cases in `KeyDown` look at one modifier. `extend` comes from `GetKeyState(VK_SHIFT)`, and the target is then either a side of the selection or the result of `PrevCharBoundary` or `NextCharBoundary`. Nothing in that decision reads Ctrl, so Ctrl+Left is handled as plain Left. On the mouse side, `kRoutes` has entries for the button going down, moving and going up, but none for `WM_LBUTTONDBLCLK`. `RunControl` passes a message without a route to the shared tail, which knows nothing of the text, so a double-click message has no effect on the selection.

The text "12.5 ms" shows the cost. It has seven bytes, with the blank at offset 4. With the caret at 7 and nothing selected, Ctrl+Left goes to 6 today; it should go to 5, the start of "ms", and a second press should go to 0. From 0, Ctrl+Right goes to 1 today; it should go to 5, and then to 7, because no further word follows and the end of the text is the natural stop.

First I have to settle what a word is. I take a run of characters without blanks. Splitting at punctuation as well would suit program text, but fields like this one often hold numbers with a decimal point or a sign, and a double-click on "12.5" that selected only "12" would be a nuisance. Blanks as the only separator also keep the rule short enough to state in one comment.

The offsets are bytes of UTF-8, so a scan must not stop inside a character. If only ASCII blanks count, a scan over bytes is safe, since no byte of a multi-byte character is in the ASCII range. In "für dich" the "ü" takes two bytes, and Ctrl+Left from the end at 9 stops at 5, just after the blank. I prefer an explicit comparison to `std::isspace`, because `std::isspace` depends on the locale and in a single-byte locale it might accept a byte such as 0xA0, which can be the tail of a character here.

The two directions are mirror images. Going right, the scan skips the rest of the current word and then the blanks after it. Going left, it skips blanks before the caret and then the word before them. Both results are starts of words, or an end of the text when there is no such word. Both go through `MoveCaret`, which already deals with `extend`, so Ctrl+Shift+arrow grows or shrinks the selection from its anchor without extra code.

An existing selection needs a decision. A plain arrow without Shift collapses the selection to one side, which is what `collapse` expresses. For the Ctrl case I start from the caret and ignore `collapse`, since the user asks for a word and not for a side. With 0..4 selected in "12.5 ms" and the caret at 4, Ctrl+Right therefore lands on 5, while plain Right still lands on 4. The comments beside `collapse` have to say that they describe the arrows without Ctrl.

The double-click needs a different reading of the pointer position than a click does. `OffsetAtX` rounds to the nearest character edge, which is right for placing a caret but wrong for asking which character is under the pointer. With a character width of 8, x = 30 gives (29 + 4) / 8 = 4 there, which is the blank after "12.5", although the pointer is on the "5". Rounding down gives 29 / 8 = 3, the "5" itself, and the selection becomes 0..4. I leave `OffsetAtX` alone and do the second calculation where the word is selected.

From that character the selection spreads both ways over neighbours of the same kind. At x = 33 the character is the blank, so 4..5 is selected. At x = 100 the position is past the end of the text, and I step back to the last character, so "ms" is selected as 5..7. An empty field has nothing to select and is left as it is. The anchor goes to the start and the caret to the end, so a following Shift+arrow adjusts the right side.

A password field deserves care. If Ctrl+arrow stopped at blanks, the caret would show where they are in text that is meant to be hidden. So under `ES_PASSWORD` the whole text counts as one word: Ctrl+Left goes to 0, Ctrl+Right goes to the end, and a double-click selects everything.

The double-click must also respect focus in the way `ButtonDown` does. `SetFocus` runs other handlers that may destroy the field or move focus on, and the click should count only if the field ends up with the focus. Copying those two conditions into a second handler would invite them to drift apart, so I put them in one small helper that both handlers call. I do not start a capture on a double-click, because the selection is complete at once.

One thing still has to be checked outside this code: whether a presentation actually sends `WM_LBUTTONDBLCLK` for the second press. `PostMouseInput` takes whatever mouse message it is given, so a script can send one directly. If a presentation sends two plain presses instead, the field behaves for them as it does today.

Tests should pin the offsets above for "12.5 ms" in both directions, the stops at 0 and at the end, and Ctrl+Shift keeping the anchor. They should cover a non-ASCII word, a selection followed by Ctrl+arrow, and the plain arrows unchanged. For the mouse, a word, a blank, a point past the end, an empty field and a password field are enough, computing x from the field's character width.

@@ -64,6 +64,29 @@
   return pos;
 }
 
+// Words are separated by blanks alone, so "12.5" is one word. Blanks are ASCII, and no byte of a
+// multi-byte character is, so a scan by bytes for them stops on character boundaries.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The start of the word before `pos`, or of the text. A password counts as one word, so that the
+// caret does not show where its blanks are.
+std::size_t PrevWordStart(HWND hWnd, std::size_t pos) {
+  if ((StyleOf(hWnd) & ES_PASSWORD) != 0) return 0;
+  const std::string& text = TextOf(hWnd);
+  while (pos > 0 && IsBlank(text[pos - 1])) --pos;
+  while (pos > 0 && !IsBlank(text[pos - 1])) --pos;
+  return pos;
+}
+
+// The start of the word after the one at `pos`, or the end of the text.
+std::size_t NextWordStart(HWND hWnd, std::size_t pos) {
+  const std::string& text = TextOf(hWnd);
+  if ((StyleOf(hWnd) & ES_PASSWORD) != 0) return text.size();
+  while (pos < text.size() && !IsBlank(text[pos])) ++pos;
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
 // Tells the parent that the text changed (EN_UPDATE before the field is
 // redrawn, EN_CHANGE after); returns false when the field is gone.
 bool Changed(HWND hWnd, EditState& state) {
@@ -110,6 +133,29 @@
   // gives 0; x left of the field clamps to 0.
   int chars = std::max(0, (x - 1 + width / 2) / width);
   return ByteOffsetOfChar(text, static_cast<std::size_t>(chars));
+}
+
+// Selects the word at `x`, or the run of blanks there; past the end of the text, whichever of the
+// two the text ends with. A password is selected whole.
+void SelectWordAt(HWND hWnd, EditState& state, int x) {
+  const std::string& text = TextOf(hWnd);
+  if (text.empty()) return;
+  std::size_t start = 0;
+  std::size_t end = text.size();
+  if ((StyleOf(hWnd) & ES_PASSWORD) == 0) {
+    // Rounds down to the character under the pointer, unlike OffsetAtX: with width 8, x = 13 gives
+    // 12 / 8 = 1.
+    int width = std::max(1, CharWidth(hWnd));
+    auto chars = static_cast<std::size_t>(std::max(0, x - 1) / width);
+    std::size_t at = SnapToChar(text, ByteOffsetOfChar(text, chars));
+    if (at == text.size()) at = PrevCharBoundary(text, at);
+    bool blank = IsBlank(text[at]);
+    start = end = at;
+    while (start > 0 && IsBlank(text[start - 1]) == blank) --start;
+    while (end < text.size() && IsBlank(text[end]) == blank) ++end;
+  }
+  state.anchor = start;
+  MoveCaret(hWnd, state, end, true);
 }
 
 void TypeCharacter(HWND hWnd, EditState& state, char32_t ch) {
@@ -268,12 +314,22 @@
   const std::string& text = TextOf(call.hWnd);
   // With 2..5 selected and the caret at 5, Left without Shift puts both ends at 2, while
   // Shift+Left moves the caret to 4 and keeps the anchor at 2.
-  bool collapse = !extend && state.SelStart() != state.SelEnd();  // an arrow ends the selection at its side
+  bool collapse = !extend && state.SelStart() != state.SelEnd();  // a plain arrow ends the selection at its side
+  // With Ctrl, Left and Right go by words from the caret, whether or not there is a selection.
+  bool byWord = GetKeyState(VK_CONTROL) < 0;
   switch (call.wParam) {
     case VK_LEFT:
+      if (byWord) {
+        MoveCaret(call.hWnd, state, PrevWordStart(call.hWnd, state.caret), extend);
+        return 0;
+      }
       MoveCaret(call.hWnd, state, collapse ? state.SelStart() : PrevCharBoundary(text, state.caret), extend);
       return 0;
     case VK_RIGHT:
+      if (byWord) {
+        MoveCaret(call.hWnd, state, NextWordStart(call.hWnd, state.caret), extend);
+        return 0;
+      }
       MoveCaret(call.hWnd, state, collapse ? state.SelEnd() : NextCharBoundary(text, state.caret), extend);
       return 0;
     case VK_HOME:
@@ -291,12 +347,16 @@
   }
 }
 
+// Gives a clicked field the focus. SetFocus runs the parent's and the fields' focus handlers, which
+// may destroy this field or move focus elsewhere, so the click counts only if this returns true.
+bool TakeFocus(HWND hWnd) {
+  if (GetFocus() != hWnd) SetFocus(hWnd);
+  return IsWindow(hWnd) && GetFocus() == hWnd;
+}
+
 ControlAnswer ButtonDown(const Call& call) {
   HWND hWnd = call.hWnd;
-  // SetFocus runs the parent's and the fields' focus handlers, which may destroy this field or
-  // move focus elsewhere, so the click counts only if the field then has the focus.
-  if (GetFocus() != hWnd) SetFocus(hWnd);
-  if (!IsWindow(hWnd) || GetFocus() != hWnd) return 0;
+  if (!TakeFocus(hWnd)) return 0;
   std::size_t at = OffsetAtX(hWnd, GET_X_LPARAM(call.lParam));
   // Shift+click keeps the old anchor and selects up to the click.
   MoveCaret(hWnd, call.state, at, (call.wParam & MK_SHIFT) != 0);
@@ -304,6 +364,12 @@
   // While captured, mouse input is routed here even outside the field, so a drag can run past its
   // edges.
   SetCapture(hWnd);
+  return 0;
+}
+
+ControlAnswer DoubleClick(const Call& call) {
+  // The selection is complete at once, so no drag starts and the mouse is not captured.
+  if (TakeFocus(call.hWnd)) SelectWordAt(call.hWnd, call.state, GET_X_LPARAM(call.lParam));
   return 0;
 }
 
@@ -343,7 +409,7 @@
     {EM_SETREADONLY, SetReadOnly},   {WM_CHAR, Char},               {WM_KEYDOWN, KeyDown},
     {WM_LBUTTONDOWN, ButtonDown},    {WM_MOUSEMOVE, MouseMove},     {WM_LBUTTONUP, ButtonUp},
     {WM_CAPTURECHANGED, CaptureChanged}, {WM_SETFOCUS, FocusChanged}, {WM_KILLFOCUS, FocusChanged},
-    {EM_SCROLLCARET, ScrollCaret}};
+    {EM_SCROLLCARET, ScrollCaret},   {WM_LBUTTONDBLCLK, DoubleClick}};
 
 }  // namespace
 
